The layout tests for the account frame always build it with legal links, and the empty panel is only ever built with an action button. Both parts are optional, so a layout that breaks when one is missing would go unnoticed. Please cover the frame without links in a narrow window, where the card must still scroll far enough to show its button, and in a wide window, where the card must stay centred and capped at 460. Also cover the empty panel without an action. The existing checks with links and action must stay as they are.

The helper `frameWithFields` takes a `NoLauncher&` and always ends by passing `new pw::ui::LegalLinks(launcher, false)` to the `pw::AccountFrame` constructor. A test that uses this helper therefore cannot get a frame without links. The narrow test at 260 by 300 and the wide test at 1280 by 900 both go through it, so both measure the frame with links present.

The links are optional in the program: the `AccountFrame` constructor declares `legalLinks` with a null default, and `EmptyPanel` does the same with `action`. A null argument probably takes a separate branch when the layout is built. A mistake there, such as adding a null widget to a layout or keeping an empty row, would pass the present tests.

The helper should mirror the constructor it wraps, so I give it a `QWidget* legalLinks = nullptr` parameter and hand that straight on. A test with links constructs them at the call, and a test without links calls `frameWithFields()`. A `bool` beside the launcher would also work, but then the links-free tests would have to create a launcher they never use, and the call would read less clearly. A second helper would repeat the loop that creates the four `QLineEdit` children and the "Sign in" button.

The two present callers then need `new pw::ui::LegalLinks(launcher, false)` as the argument. That is the same object, built with the same arguments, so the checks in those tests measure what they measured before. Lifetime matters here because `LegalLinks` needs its launcher to outlive it. In both tests `launcher` is declared before `window`, so the window and its children are destroyed first, and this order does not change.

For the narrow case without links I choose 260 by 200 instead of 260 by 300. Without links the scroll area probably gets more height, so at 300 the card would come closer to fitting, and the check that there is something to scroll would depend on font metrics. Four fields, a button, the title and a 43 px brand mark cannot reasonably fit in 200 px. The width stays at 260, so the card limit remains 260 − 2 × 24, which is 212.

A scroll range above zero does not prove that the end of the card can be reached. The new test therefore sets the vertical scroll bar to its maximum and checks that the button's rectangle lies inside the window. It looks for the button inside the scroll area, which also pins down that the button belongs to the scrolling part. The test first asserts that the `LegalLinks` lookup returns null, because otherwise it could silently be testing the frame with links again.

The wide case without links uses 1280 by 900, like the existing one. A 460 wide card centred there starts at x = 410 and ends at 869, so `center().x()` is 639, which is within the allowed 2 px of 640. I also check that the whole card lies inside the window and that the scroll bar's maximum is 0. I do not check the vertical centre, because the exact margins above and below the card are a detail I would have to confirm first.

The empty panel gets a case built with just the icon name, the title and the message. In a window 1000 wide, a column of 350 starts at 325 and ends at 674, so the title's centre is 499 and passes the check against 500 with a tolerance of 2. The current check that the action's top lies below the message's bottom has no meaning without an action. The new case instead checks that the message lies below the title, that it is at most 350 wide, and that the window holds no `QPushButton`.

As a concrete comparison, take the 1280 by 900 window. With the present helper, the frame in it always contains a `LegalLinks` child, whatever the test wants. With the new one, `frameWithFields()` gives a frame where `findChild<pw::ui::LegalLinks*>()` returns null, while `frameWithFields(new pw::ui::LegalLinks(launcher, false))` gives the frame the old helper built.

The comment at the top of the tests describes which layouts they check, so it should mention the variants without the optional parts as well. The helper also deserves a short comment saying that leaving out the argument leaves out the links. No include is needed, since `QScrollBar`, `QScrollArea` and `QPushButton` are already in use here, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Shows the account frame, brand and empty panel in a themed window of a fixed size and checks
  * where their parts land in window coordinates. The narrow and wide windows test the two layout
  * regimes of the frame: a scrolling card with links pinned below, and a centred card of capped
- * width. Brand is checked at its full size and after the window shrinks to 110 wide.
+ * width. Brand is checked at its full size and after the window shrinks to 110 wide. The frame is
+ * also checked without legal links and the empty panel without an action, as both are optional.
  */
 #include "platform/link_launcher.h"
 #include "shared/ui/account_frame.h"
@@ -50,20 +51,21 @@
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
-pw::AccountFrame* frameWithFields(NoLauncher& launcher)
+// A frame with four text fields and a button. Without an argument it has no legal links.
+pw::AccountFrame* frameWithFields(QWidget* legalLinks = nullptr)
 {
     QList<QWidget*> children;
     for (int i = 0; i < 4; ++i)
         children.append(new QLineEdit);
     children.append(new QPushButton(QStringLiteral("Sign in")));
-    return new pw::AccountFrame(QStringLiteral("Sign in"), children, new pw::ui::LegalLinks(launcher, false));
+    return new pw::AccountFrame(QStringLiteral("Sign in"), children, legalLinks);
 }
 
 TEST(AccountFrame, ANarrowWindowScrollsTheCardAndKeepsTheLegalLinksAtTheBottom)
 {
     NoLauncher launcher;
     QWidget window;
-    show(window, frameWithFields(launcher), QSize(260, 300));
+    show(window, frameWithFields(new pw::ui::LegalLinks(launcher, false)), QSize(260, 300));
     const auto* links = window.findChild<pw::ui::LegalLinks*>();
     ASSERT_NE(links, nullptr);
     EXPECT_TRUE(links->isVisible());
@@ -87,7 +89,7 @@
 {
     NoLauncher launcher;
     QWidget window;
-    show(window, frameWithFields(launcher), QSize(1280, 900));
+    show(window, frameWithFields(new pw::ui::LegalLinks(launcher, false)), QSize(1280, 900));
     const QWidget* card = window.findChild<QLabel*>("frameTitle")->parentWidget();
     const QRect place = placeIn(window, card);
     EXPECT_EQ(place.width(), 460);
@@ -97,6 +99,36 @@
     EXPECT_EQ(window.findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
     const QRect brand = placeIn(window, window.findChild<pw::ui::Brand*>());
     EXPECT_EQ(brand.left(), place.left() + 28) << "the brand sits at the card's inner padding";
+}
+
+TEST(AccountFrame, WithoutLegalLinksANarrowWindowScrollsToTheButton)
+{
+    QWidget window;
+    // Only 200 high, so that the card is sure to need scrolling without the links below it.
+    show(window, frameWithFields(), QSize(260, 200));
+    ASSERT_EQ(window.findChild<pw::ui::LegalLinks*>(), nullptr);
+    const auto* card = window.findChild<QLabel*>("frameTitle")->parentWidget();
+    EXPECT_LE(card->width(), 260 - 2 * 24);
+    const auto* scroll = window.findChild<QScrollArea*>();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    // The button is the card's last child, so it must be in view at the end of the scroll range.
+    bar->setValue(bar->maximum());
+    const auto* button = scroll->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(window.rect().contains(placeIn(window, button)));
+}
+
+TEST(AccountFrame, WithoutLegalLinksAWideWindowStillCentresTheCard)
+{
+    QWidget window;
+    show(window, frameWithFields(), QSize(1280, 900));
+    ASSERT_EQ(window.findChild<pw::ui::LegalLinks*>(), nullptr);
+    const QRect place = placeIn(window, window.findChild<QLabel*>("frameTitle")->parentWidget());
+    EXPECT_EQ(place.width(), 460);
+    EXPECT_NEAR(place.center().x(), window.width() / 2, 2);
+    EXPECT_TRUE(window.rect().contains(place));
+    EXPECT_EQ(window.findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
 }
 
 TEST(Brand, TheCompactMarkIsSmallerAndTheNameShrinksToFit)
@@ -138,4 +170,18 @@
     EXPECT_GT(placeIn(window, action).top(), placeIn(window, window.findChild<QLabel*>("emptyMessage")).bottom());
 }
 
+TEST(EmptyPanel, WithoutAnActionKeepsTheCentredColumn)
+{
+    QWidget window;
+    show(window, new pw::ui::EmptyPanel(QStringLiteral("delete"), "In trash", "You can restore it."),
+         QSize(1000, 600));
+    EXPECT_EQ(window.findChild<QPushButton*>(), nullptr);
+    const QRect title = placeIn(window, window.findChild<QLabel*>("emptyTitle"));
+    EXPECT_EQ(title.width(), 350);
+    EXPECT_NEAR(title.center().x(), 500, 2);
+    const QRect message = placeIn(window, window.findChild<QLabel*>("emptyMessage"));
+    EXPECT_LE(message.width(), 350);
+    EXPECT_GT(message.top(), title.bottom());
+}
+
 } // namespace
